The connection tests cover connecting with its boxes and retry prompt, but not the silent attempt that automatic reconnection depends on. If ConnectQuietly showed a box, dialled the current host instead of the last peer, or kept the state of a cut burst, this suite would still pass. Cover its success after a disconnect, repeated failure while the controller is away, recovery once it is back, and a call before any connection. Also check the reported peer address and port, and that an attempt counts as connecting only while it waits. Keep the existing checks.

The view offers two ways to open a connection. ConnectToHost and the OnConnect command act for an operator, so they may show boxes and ask whether to retry. ConnectQuietly acts for the automatic reconnection: it resets the connection state, makes one attempt at the address and port of the last connection, shows no box and returns whether it is connected. The tests here go through the first way, and I want the second held to its contract as well.

The gap matters because a wrong quiet attempt fails in a way that is hard to notice. A box raised by a background attempt would block the window with nobody at the keyboard. An attempt that used hostAddress and hostPort instead of the last peer would go to another controller whenever the operator had changed the current host in the meantime. Neither mistake would disturb a test that only uses ConnectToHost.

PeerAddress, PeerPort and Connecting belong to the same contract. The quiet attempt rests on the remembered peer, so a test of the attempt should also say what is remembered and when. The address is empty and the port is 0 before any connection. After that they name the connection, the attempt in progress or the last one made. Connecting is meant to be true only while an attempt waits for its result.

The test of the Connect command already builds the state I need for the reset. It sets receiveBusy, puts 7 into receiveLength and 3 into receivePosition, and feeds an ENQ and STX so that the reader state is nonzero. After OnConnect it expects all four back at their idle values. ConnectQuietly promises the same reset, so I move the preparation and the expectations into two helpers and let both tests use them. The values and the checks stay as they are. Only the place where they are written changes.

The preparation contains fatal assertions, and in a helper those return from the helper alone. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a preparation that fails still ends the test as it does now. The expectations after the connect are nonfatal and need no wrapping. A third small helper, ExpectPeer, compares the address and the port together, because several tests ask for exactly that pair.

For the success case I connect to the scripted peer, disconnect and wait until the peer has seen the end of the first connection. Then I point hostAddress and hostPort at a RefusingPort. This is what gives the test its edge: an implementation that dialled the current host would be refused and return false, while one that dials the remembered peer returns true. Without the different current host, the test could not tell a wrong target from a right one.

After that attempt the peer should hold the terminal-type offer twice, which is six bytes: FF FB 18 FF FB 18. The test waits for the second connection before it compares them. It also expects one more direct paint than before the attempt, one watched descriptor and no box. Finally it sends a line and a prompt through the new socket and waits for both rows, because a true return value alone does not prove that the notifications are running.

The failure case needs a controller that goes away and later comes back on the same port. The view's own peer lives as long as the view, so I use a separate ScriptedPeer in a unique_ptr. It closes its connection, the loop runs until the view is no longer connected, and then the object is destroyed so that nothing listens on the port. LoopbackListener reuses its address precisely so that a listener can return to a port whose connections are still ending, which lets me construct a new peer there.

While the port is closed I make two quiet attempts, not one. A single failure would not show whether the failed attempt forgot the peer, and an automatic reconnection probably calls it again and again. Each attempt must return false, leave the view idle and keep the address and port. After the new peer listens, the third attempt must return true, and the new peer must see one connection with one offer. The box list stays empty through the whole sequence, and an extra prompt at any point would break that.

I considered making the refusal with RefusingPort and a prompt answered No. That leaves open whether the remembered address was used at all, since an attempt at an empty address would also return false. The returning controller settles this, because only an attempt at the right port can succeed in the end. The small remaining risk is that another process takes the port in the gap. In that case the listening assertion most likely stops the test with a clear failure.

A call before any connection is the other edge. The remembered address is empty and the port is 0, so there is nothing to reach. The test sets the current host to the listening peer and expects false, an idle view, no box and no connection within 100 ms. This pins down that the attempt does not fall back to the current host, which would otherwise look like a helpful convenience.

Connecting can only be observed from inside a wait. The test with the full accept queue already provides one: its pump callback runs while the handshake is being retried, and at pump 5 it accepts the filler connection to make room. Today nothing is checked at the first pump. There I now record Connecting and compare the remembered peer with 127.0.0.1 and the listener's port. Once ConnectToHost has returned, the recorded value must be true and Connecting itself false. The calls at pumps 5 and 500 do not change.

Two short checks complete the remembered peer. The test of the first connection now expects the peer's address and port and no attempt in progress. The test of the operator's disconnect expects the port to survive, because that is what a later quiet attempt starts from. In that second test I compare only the port, since the address comes from the shared Connect helper and the test does not state it itself.

I leave two parts of the contract alone. The quiet handling of a failed socket creation would need the descriptor limit lowered around another kind of call, which is fragile under the sanitizers. A failed offer is hard to provoke reliably over loopback. The rest runs over real sockets with the support classes already in use. The unique_ptr objects make it sensible to include <memory> directly, and the comment at the top should name the quiet attempt too.

@@ -1,6 +1,7 @@
 // The connection over real loopback sockets: connecting with its boxes and retry
-// prompt, the terminal-type offer, the byte operations, the controller's close
-// and the operator's disconnect.
+// prompt, the quiet attempt of the automatic reconnection, the terminal-type
+// offer, the byte operations, the controller's close and the operator's
+// disconnect.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,30 @@
     EXPECT_EQ(t.loop.WatchCount(), 0);
 }
 
+// The address and port that the view remembers for a reconnection.
+void ExpectPeer(ScriptedPeerView& t, const std::string& address, int port) {
+    EXPECT_EQ(t.view.PeerAddress(), address);
+    EXPECT_EQ(t.view.PeerPort(), port);
+}
+
+// What a connection that ended in the middle of a burst and of a transfer
+// packet leaves behind.
+void LeaveStateOfACutBurst(ScriptedPeerView& t) {
+    t.terminal.receiver.receiveBusy = true;
+    t.terminal.receiver.receiveLength = 7;
+    t.terminal.receiver.receivePosition = 3;
+    int position = 0;
+    ASSERT_EQ(t.transfer.ServeTransferPacket(reinterpret_cast<const uint8_t*>("\x05\x02"), position, 2), 0);
+    ASSERT_NE(t.transfer.ReaderState(), 0);  // a packet cut by the end of a burst
+}
+
+void ExpectStateReset(ScriptedPeerView& t) {
+    EXPECT_EQ(t.transfer.ReaderState(), 0);
+    EXPECT_FALSE(t.terminal.receiver.receiveBusy);
+    EXPECT_EQ(t.terminal.receiver.receiveLength, 0);
+    EXPECT_EQ(t.terminal.receiver.receivePosition, 0);
+}
+
 // ---- Connecting
 
 TEST(ConnectionTest, FirstThreeBytesOnTheWireAreTheTerminalTypeOffer) {
@@ -60,6 +86,8 @@
     EXPECT_TRUE(t.doc.connected);
     ASSERT_NE(t.view.socket, nullptr);
     EXPECT_TRUE(t.view.socket->created);
+    EXPECT_FALSE(t.view.Connecting());  // the attempt has its result
+    ExpectPeer(t, "127.0.0.1", t.peer.Port());
     EXPECT_FALSE(t.view.OnUpdateConnect());  // Connect and Sel Connect disabled
     EXPECT_TRUE(t.view.OnUpdateDisconnect());
     EXPECT_EQ(t.window.directPaints, 1);  // the repaint that puts the host into the title
@@ -104,19 +132,11 @@
 
 TEST(ConnectionTest, ConnectCommandResetsTheStateOfBurstsAndTransferThenConnectsTheCurrentHost) {
     ScriptedPeerView t;
-    t.terminal.receiver.receiveBusy = true;
-    t.terminal.receiver.receiveLength = 7;
-    t.terminal.receiver.receivePosition = 3;
-    int position = 0;
-    ASSERT_EQ(t.transfer.ServeTransferPacket(reinterpret_cast<const uint8_t*>("\x05\x02"), position, 2), 0);
-    ASSERT_NE(t.transfer.ReaderState(), 0);  // a packet cut by the end of a burst
+    ASSERT_NO_FATAL_FAILURE(LeaveStateOfACutBurst(t));
     t.view.hostAddress = "127.0.0.1";
     t.view.hostPort = t.peer.Port();
     t.view.OnConnect();
-    EXPECT_EQ(t.transfer.ReaderState(), 0);
-    EXPECT_FALSE(t.terminal.receiver.receiveBusy);
-    EXPECT_EQ(t.terminal.receiver.receiveLength, 0);
-    EXPECT_EQ(t.terminal.receiver.receivePosition, 0);
+    ExpectStateReset(t);
     ASSERT_TRUE(t.peer.WaitUntilReceived(3));
     EXPECT_TRUE(t.doc.connected);
 }
@@ -261,16 +281,92 @@
     const LoopbackClient filler(listener.Port());
 
     int accepted = -1;
+    bool connectingInsideTheWait = false;
     t.window.onPump = [&](int pumps) {
+        if (pumps == 1) {
+            connectingInsideTheWait = t.view.Connecting();
+            ExpectPeer(t, "127.0.0.1", listener.Port());  // already that of the attempt
+        }
         if (pumps == 5) accepted = listener.Accept(0, SOCK_CLOEXEC);  // room for the retried SYN
         if (pumps == 500) listener.Close();                           // ~10 s: give up, never hang
     };
     t.view.ConnectToHost("127.0.0.1", listener.Port());
     EXPECT_GE(t.window.pumps, 5);
+    EXPECT_TRUE(connectingInsideTheWait);
+    EXPECT_FALSE(t.view.Connecting());
     EXPECT_TRUE(t.doc.connected);
     EXPECT_TRUE(t.boxes.shown.empty());
     t.view.Disconnect();
     if (accepted >= 0) ::close(accepted);
+}
+
+// ---- Connecting quietly, as the automatic reconnection does
+
+TEST(ConnectionTest, QuietAttemptReachesTheLastPeerNotTheCurrentHostAndStartsAFreshSession) {
+    ScriptedPeerView t;
+    t.view.ConnectToHost("127.0.0.1", t.peer.Port());
+    ASSERT_TRUE(t.peer.WaitUntilReceived(3));
+    t.view.Disconnect();
+    ASSERT_TRUE(t.peer.WaitForTerminalClose());
+    // The current host is another one by now: an attempt at it would fail.
+    const RefusingPort refusing;
+    t.view.hostAddress = "127.0.0.1";
+    t.view.hostPort = refusing.Port();
+    ASSERT_NO_FATAL_FAILURE(LeaveStateOfACutBurst(t));
+    const int paints = t.window.directPaints;
+
+    ASSERT_TRUE(t.view.ConnectQuietly());
+    ExpectStateReset(t);
+    ExpectPeer(t, "127.0.0.1", t.peer.Port());
+    EXPECT_TRUE(t.doc.connected);
+    EXPECT_EQ(t.window.directPaints, paints + 1);
+    EXPECT_EQ(t.loop.WatchCount(), 1);
+    ASSERT_TRUE(t.peer.WaitForConnection(2));
+    ASSERT_TRUE(t.peer.WaitUntilReceived(6));
+    EXPECT_EQ(t.peer.Received(), "\xFF\xFB\x18\xFF\xFB\x18"s);
+
+    t.peer.Send("Welcome\r\n>");  // the new socket's notifications arrive
+    ASSERT_TRUE(t.RunUntil([&] { return t.RowText(1) == ">"; }));
+    EXPECT_EQ(t.RowText(0), "Welcome");
+    EXPECT_TRUE(t.boxes.shown.empty());
+}
+
+TEST(ConnectionTest, QuietAttemptsFailWithoutABoxUntilTheControllerIsBack) {
+    ScriptedPeerView t;
+    auto controller = std::make_unique<ScriptedPeer>();
+    const int port = controller->Port();
+    t.view.ConnectToHost("127.0.0.1", port);
+    ASSERT_TRUE(controller->WaitUntilReceived(3));
+    controller->Close();
+    ASSERT_TRUE(t.RunUntil([&] { return !t.doc.connected; }));
+    controller.reset();  // nothing listens on the port any more
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(t.view.ConnectQuietly());
+        EXPECT_FALSE(t.view.Connecting());
+        ExpectIdle(t);
+        ExpectPeer(t, "127.0.0.1", port);  // kept for the next attempt
+    }
+
+    controller = std::make_unique<ScriptedPeer>(port);
+    ASSERT_TRUE(controller->IsListening());
+    ASSERT_TRUE(t.view.ConnectQuietly());
+    ASSERT_TRUE(controller->WaitUntilReceived(3));
+    EXPECT_EQ(controller->Received(), "\xFF\xFB\x18"s);
+    EXPECT_EQ(controller->Connections(), 1);
+    EXPECT_TRUE(t.doc.connected);
+    EXPECT_TRUE(t.boxes.shown.empty());  // no prompt at any of the attempts
+}
+
+TEST(ConnectionTest, QuietAttemptBeforeAnyConnectionFailsAndLeavesTheCurrentHostAlone) {
+    ScriptedPeerView t;
+    ExpectPeer(t, "", 0);
+    t.view.hostAddress = "127.0.0.1";
+    t.view.hostPort = t.peer.Port();
+    EXPECT_FALSE(t.view.ConnectQuietly());
+    ExpectIdle(t);
+    EXPECT_TRUE(t.boxes.shown.empty());
+    EXPECT_FALSE(t.peer.WaitForConnection(1, 100));
 }
 
 // ---- The byte operations
@@ -506,6 +602,7 @@
     EXPECT_FALSE(t.transfer.File().IsOpen());
     EXPECT_TRUE(t.peer.WaitForTerminalClose());
     EXPECT_EQ(t.RowText(1), "");  // no closing lines: the operator ended it
+    EXPECT_EQ(t.view.PeerPort(), t.peer.Port());  // still that of the last connection
 
     t.view.Disconnect();  // nothing left to end
     ExpectIdle(t);
